When a fatal assertion or an exception ends a pipe test early, a server running in the test process is never destroyed. Its workers may then write into an Inbox whose stack frame is gone, so one plain failure can turn into a crash somewhere else. Some checks also read the Inbox's messages and endings without its lock while workers may be adding to them. The tests that can end early with such a server running should release their connections and server however they end, before the Inbox goes away. The Inbox should be read safely, and a test should pin the cleanup order.

The trouble is in the failure path of these tests. Each one calls bg::pi::listen_pipe, keeps the raw INamedPipeServer pointer and calls destroy_pipe_server in a later statement. In between stand ASSERT_ checks, and a failed ASSERT_ returns from the test body. Everything after it is skipped, including the destroy call.

For a server with an Inbox this is worse than a leak. The Inbox is a local variable and its address is the callback's user argument. When the test returns early, the Inbox is destroyed, but the server's workers still hold that address. The next connection that ends makes Inbox::collect lock a destroyed mutex and push into a destroyed vector. The real failure is then buried under a crash that probably surfaces in a later test.

HostilePeersDoNotTakeTheServerDown shows it well. Suppose sending the cut message fails. Under the present lines the ASSERT_TRUE returns with silent, huge and cut still open and the server still running, while inbox is already gone. Under the new lines the same failure closes cut, huge and silent, then stops and deletes the server, and only then destroys inbox. The test reports one failure and leaves nothing behind.

That order matters. The library documents that Stop returns once the callbacks in progress have, and that destroying a server stops it first. A callback that waits in ReadString on a silent peer may not return while that peer stays connected. I don't want to rely on the server cutting such a wait short, so the peers have to hang up before the server is destroyed.

C++ gives this order for free if every resource has an owner in the right scope: locals are destroyed in reverse order of declaration. Inbox first, then the server, then clients and raw peers is already the natural way to write these tests. What is missing is that the server, the clients and the raw descriptors have destructors that do the work.

For the two library objects I use std::unique_ptr with a small deleter that calls destroy_pipe_client or destroy_pipe_server. A plain unique_ptr would call delete directly, and the library asks for its own destroy functions. Those take the address of a pointer and null it. Inside the deleter this is the address of the parameter, which is harmless. unique_ptr never calls the deleter for null, so a failed listen_pipe needs no special case.

A raw connection is an int, so it gets a small class, RawPeer, that closes its descriptor on destruction. It also has hangUp, because the hostile test must close the cut connection in the middle to provoke the disconnect error. hangUp sets the descriptor to -1, so the destructor cannot close a number that the system has since given to something else.

I considered turning the ASSERT_ checks into EXPECT_ ones. That would loosen them, and a test would carry on with a null server or a missing connection. Making the Inbox own its server would fix the order too, but the servers that run echo have no Inbox. Separate owners cover both kinds.

One place needs more than a change of type. SendersReleaseTheirDescriptorsAndDisconnectAtOnce destroys its first server and then assigns a second one to the same variable, with a new Inbox called quick. The server variable is declared before quick. If I only changed its type, an early return in the timing loop would destroy quick first and the server second, which is exactly the fault I want to remove. The second server therefore gets its own variable, declared after quick. It also gets the null check it lacks today.

The other half is how the Inbox is read. waitFor and ended take the lock, but several checks touch msgs and ends directly. The failure text of the waits in the hostile and sender tests streams both sizes without the lock, just when a wait has timed out and workers may still be pushing. The single-instance race has the same weakness: it copies inbox.msgs even when waitFor returned false, so a late message can arrive during the copy.

I make the two vectors private and add received, which returns a copy of the messages under the lock, and progress, which returns both counts as text. collect is a static member, so it keeps its access. Hiding the vectors means that the compiler rejects the next unlocked read. The text also becomes clearer: a wait that saw no message and three finished connections prints "0 3" today and "0 messages, 3 ends" afterwards.

Some releases have to stay explicit because the test depends on their moment. The sender test must disconnect its first client before it waits for one ending, and must free the name before serving it again. StopIsPromptAndDestroyDrains must destroy the server while the client is still connected, since the disconnect it expects comes from that. These become reset calls at the same points, and the null-argument calls to the destroy functions stay as they are.

The cleanup order deserves a test of its own, because a later reshuffle of declarations would otherwise go unnoticed until something fails. It connects a library client and a raw peer to a server with two workers and waits for one message from each, so both callbacks are certainly in progress. At that point progress must say "2 messages, 0 ends". Then the inner scope closes.

Directly after the scope, without any wait, progress must say "2 messages, 2 ends". That holds because stopping returns only after the callbacks have, and each callback records its ending before it returns. I compare only the counts and not the ending texts, because a worker might notice the stop before the hang-up. Opening the name must then fail with GLE=2, and a second round serves the same name again to show that it was really given up. The other checks keep what they expect.

@@ -25,11 +25,11 @@
 namespace {
 
 // What a server's callback saw: each message, and how each connection ended.
-struct Inbox {
-  std::mutex m;
-  std::vector<std::string> msgs;
-  std::vector<std::string> ends;
-
+// Workers add to both while a test looks on, so a test reads them through the
+// functions below, which take the lock. Declare it before the server that
+// fills it: the server is then gone before the inbox is.
+class Inbox {
+ public:
   static void collect(INamedPipe* pipe, void* self) {
     Inbox* in = static_cast<Inbox*>(self);
     std::string end;
@@ -58,6 +58,21 @@
     std::lock_guard<std::mutex> l(m);
     return std::find(ends.begin(), ends.end(), what) != ends.end();
   }
+  // A copy of the messages so far, in the order they came.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> l(m);
+    return msgs;
+  }
+  // How far it got, as text for a check or for the report of a failed wait.
+  std::string progress() {
+    std::lock_guard<std::mutex> l(m);
+    return std::to_string(msgs.size()) + " messages, " + std::to_string(ends.size()) + " ends";
+  }
+
+ private:
+  std::mutex m;
+  std::vector<std::string> msgs;
+  std::vector<std::string> ends;
 };
 
 std::atomic<int> g_shown{0};
@@ -91,6 +106,46 @@
     return 0;
   };
 }
+
+// Owners for what a test holds open. A failed assertion or an exception leaves
+// the test at once; these still release everything, the last declared first:
+// so declare the inbox, then its server, then the server's peers.
+struct PipeDeleter {
+  void operator()(INamedPipe* pipe) const { bg::pi::destroy_pipe_client(&pipe); }
+  void operator()(INamedPipeServer* server) const { bg::pi::destroy_pipe_server(&server); }
+};
+using ClientPtr = std::unique_ptr<INamedPipe, PipeDeleter>;
+using ServerPtr = std::unique_ptr<INamedPipeServer, PipeDeleter>;
+
+// A client of `name`, not yet open.
+ClientPtr clientOf(const std::string& name) {
+  return ClientPtr(bg::pi::create_pipe_client(name.c_str()));
+}
+
+// A running server of `name`, or null where listen_pipe gives null.
+ServerPtr listenOn(const std::string& name, int workers, void (*callback)(INamedPipe*, void*),
+                   void* user = nullptr) {
+  return ServerPtr(bg::pi::listen_pipe(name.c_str(), workers, callback, user));
+}
+
+// A raw connection to a server, hung up at the latest when its scope ends.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : m_fd(kqtest::rawPipeConnect(path)) {}
+  ~RawPeer() { hangUp(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int fd() const { return m_fd; }  // negative when it is not connected
+  bool send(const std::string& bytes) { return m_fd >= 0 && kqtest::rawSend(m_fd, bytes); }
+  void hangUp() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string openError(const std::string& name) {
   INamedPipe* c = bg::pi::create_pipe_client(name.c_str());
@@ -138,16 +193,14 @@
       {plain, plain}, {odd, fnv(odd)}, {longName, fnv(longName)}, {"..", fnv("..")}};
   for (const auto& c : cases) {
     if (kqtest::kOnWindows && c.first == "..") continue;
-    INamedPipeServer* server = bg::pi::listen_pipe(c.first.c_str(), 1, echo, nullptr);
+    ServerPtr server = listenOn(c.first, 1, echo);
     ASSERT_NE(server, nullptr);
-    int fd = kqtest::rawPipeConnect(where(c.first, c.second));
-    ASSERT_GE(fd, 0) << c.first;
-    ASSERT_TRUE(kqtest::rawSend(fd, std::string("\x03\0\0\0abc", 7)));
+    RawPeer peer(where(c.first, c.second));
+    ASSERT_GE(peer.fd(), 0) << c.first;
+    ASSERT_TRUE(peer.send(std::string("\x03\0\0\0abc", 7)));
     char reply[10] = {};
-    EXPECT_EQ(kqtest::readFull(fd, reply, sizeof(reply)), 10u);
+    EXPECT_EQ(kqtest::readFull(peer.fd(), reply, sizeof(reply)), 10u);
     EXPECT_EQ(std::string(reply, 10), std::string("\x06\0\0\0re:abc", 10)) << c.first;
-    close(fd);
-    bg::pi::destroy_pipe_server(&server);
   }
   if (kqtest::kOnWindows) return;
   // A directory open to other users is refused by a client and closed again
@@ -257,7 +310,7 @@
         INamedPipeServer* server = bg::pi::listen_pipe(name.c_str(), 2, Inbox::collect, &inbox);
         CHILD_CHECK(server != nullptr);
         bool all = inbox.waitFor(kInstances - 1, 0, 30);
-        std::vector<std::string> got(inbox.msgs);
+        std::vector<std::string> got = inbox.received();
         bg::pi::destroy_pipe_server(&server);
         got.push_back(std::to_string(i));
         std::sort(got.begin(), got.end());
@@ -314,7 +367,7 @@
   std::string name = kqtest::uniqueName("user");
   Inbox inbox;
   // One worker: a connection let through would be served before ours.
-  INamedPipeServer* server = bg::pi::listen_pipe(name.c_str(), 1, Inbox::collect, &inbox);
+  ServerPtr server = listenOn(name, 1, Inbox::collect, &inbox);
   ASSERT_NE(server, nullptr);
   std::string sock = socketDir() + "/" + name;
   chmod(m_dir.path().c_str(), 0711);
@@ -334,67 +387,93 @@
   EXPECT_EQ(other.status, 0) << other.err;
   chmod(socketDir().c_str(), 0700);
   ASSERT_TRUE(bg::pi::pipe_send_msg(name.c_str(), "own user"));
-  ASSERT_TRUE(inbox.waitFor(1, 1));
-  EXPECT_EQ(inbox.msgs, std::vector<std::string>{"own user"});
-  bg::pi::destroy_pipe_server(&server);
+  ASSERT_TRUE(inbox.waitFor(1, 1)) << inbox.progress();
+  EXPECT_EQ(inbox.received(), std::vector<std::string>{"own user"});
 }
 
 TEST_F(PipesTest, HostilePeersDoNotTakeTheServerDown) {
   std::string name = kqtest::uniqueName("hostile");
   Inbox inbox;
-  INamedPipeServer* server = bg::pi::listen_pipe(name.c_str(), 2, Inbox::collect, &inbox);
+  ServerPtr server = listenOn(name, 2, Inbox::collect, &inbox);
   ASSERT_NE(server, nullptr);
   std::string sock = where(name, name);
-  int silent = kqtest::rawPipeConnect(sock);
-  int huge = kqtest::rawPipeConnect(sock);
-  ASSERT_TRUE(kqtest::rawSend(huge, "\xff\xff\xff\xff"));
-  int cut = kqtest::rawPipeConnect(sock);
-  ASSERT_TRUE(kqtest::rawSend(cut, std::string("\x00\x00\x00\x40partial", 11)));
-  close(cut);
+  // Declared after the server, so they hang up before it stops: stopping
+  // waits for the callbacks, and one of them reads from the silent peer.
+  RawPeer silent(sock);
+  ASSERT_GE(silent.fd(), 0);
+  RawPeer huge(sock);
+  ASSERT_TRUE(huge.send("\xff\xff\xff\xff"));
+  RawPeer cut(sock);
+  ASSERT_TRUE(cut.send(std::string("\x00\x00\x00\x40partial", 11)));
+  cut.hangUp();
   for (int i = 0; i < 1000; ++i) close(kqtest::rawPipeConnect(sock));
   ASSERT_TRUE(bg::pi::pipe_send_msg(name.c_str(), "still here"));
-  ASSERT_TRUE(inbox.waitFor(1, 1002)) << inbox.msgs.size() << " " << inbox.ends.size();
-  EXPECT_EQ(inbox.msgs, std::vector<std::string>{"still here"});
+  ASSERT_TRUE(inbox.waitFor(1, 1002)) << inbox.progress();
+  EXPECT_EQ(inbox.received(), std::vector<std::string>{"still here"});
   EXPECT_TRUE(inbox.ended("Size is 0 or less"));
   EXPECT_TRUE(inbox.ended("pipe disconnected, GLE=109"));
-  close(huge);
-  close(silent);
-  bg::pi::destroy_pipe_server(&server);
+}
+
+// What a test counts on when an assertion or an exception ends it early: at
+// the end of the scope the peers hang up, the server stops and gives up its
+// name, and no callback is left that could still write to the inbox.
+TEST_F(PipesTest, LeavingAScopeHangsUpStopsAndGivesUpTheName) {
+  std::string name = kqtest::uniqueName("scope");
+  for (int round = 0; round < 2; ++round) {
+    Inbox inbox;
+    {
+      ServerPtr server = listenOn(name, 2, Inbox::collect, &inbox);
+      ASSERT_NE(server, nullptr) << "round " << round;
+      ClientPtr client = clientOf(name);
+      client->Open();
+      client->WriteString("library");
+      RawPeer peer(where(name, name));
+      ASSERT_GE(peer.fd(), 0) << "round " << round;
+      ASSERT_TRUE(peer.send(std::string("\x03\0\0\0raw", 7)));
+      // A message from each: both callbacks are in progress from here on.
+      ASSERT_TRUE(inbox.waitFor(2, 0)) << inbox.progress();
+      EXPECT_EQ(inbox.progress(), "2 messages, 0 ends") << "both are still connected";
+    }
+    // Without a wait: the server was not gone before its callbacks were.
+    EXPECT_EQ(inbox.progress(), "2 messages, 2 ends") << "round " << round;
+    EXPECT_EQ(openError(name), "Could not open pipe, GLE=2") << "round " << round;
+  }
 }
 
 TEST_F(PipesTest, SendersReleaseTheirDescriptorsAndDisconnectAtOnce) {
   std::string name = kqtest::uniqueName("fds");
   Inbox inbox;
-  INamedPipeServer* server = bg::pi::listen_pipe(name.c_str(), 2, Inbox::collect, &inbox);
+  ServerPtr server = listenOn(name, 2, Inbox::collect, &inbox);
   ASSERT_NE(server, nullptr);
-  INamedPipe* client = bg::pi::create_pipe_client(name.c_str());
+  ClientPtr client = clientOf(name);
   client->Open();
-  bg::pi::destroy_pipe_client(&client);
-  ASSERT_TRUE(inbox.waitFor(0, 1));
+  client.reset();
+  ASSERT_TRUE(inbox.waitFor(0, 1)) << inbox.progress();
   EXPECT_TRUE(inbox.ended("pipe disconnected, GLE=109"));
   size_t before = kqtest::openHandles();
   const int kSends = 10000;
   for (int i = 0; i < kSends; ++i) ASSERT_TRUE(bg::pi::pipe_send_msg(name.c_str(), "m"));
-  ASSERT_TRUE(inbox.waitFor(kSends, kSends + 1)) << inbox.msgs.size() << " " << inbox.ends.size();
+  ASSERT_TRUE(inbox.waitFor(kSends, kSends + 1)) << inbox.progress();
   {
     kqtest::ConsoleCapture quiet;  // each failed send says why
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(bg::pi::pipe_send_msg((name + "-absent").c_str(), "m"));
   }
   EXPECT_LT(kqtest::openHandles(), before + 100)
       << "the system may open a few of its own; one per send is 10200";
-  bg::pi::destroy_pipe_server(&server);
+  server.reset();  // the name is free for the next server
   // An idle worker takes a new client at once, not at its next look around.
   Inbox quick;
-  server = bg::pi::listen_pipe(name.c_str(), 1, Inbox::collect, &quick);
+  // Not `server` again: that one would outlive the inbox declared after it.
+  ServerPtr quickServer = listenOn(name, 1, Inbox::collect, &quick);
+  ASSERT_NE(quickServer, nullptr);
   std::vector<double> ms;
   for (size_t i = 1; i <= 21; ++i) {
     Clock::time_point t0 = Clock::now();
-    ASSERT_TRUE(bg::pi::pipe_send_msg(name.c_str(), "q") && quick.waitFor(i, 0));
+    ASSERT_TRUE(bg::pi::pipe_send_msg(name.c_str(), "q") && quick.waitFor(i, 0)) << quick.progress();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
   EXPECT_LT(ms[10], 20.0) << "the median time to hand over one message, in ms";
-  bg::pi::destroy_pipe_server(&server);
 }
 
 // With no descriptor left a client of a served name fails with 4, too many
@@ -464,16 +543,16 @@
 // destructor, so their clients see the disconnect.
 TEST_F(PipesTest, StopIsPromptAndDestroyDrains) {
   std::string name = kqtest::uniqueName("stop");
-  INamedPipeServer* server = bg::pi::listen_pipe(name.c_str(), 0, echo, nullptr);
+  ServerPtr server = listenOn(name, 0, echo);
   ASSERT_NE(server, nullptr);
-  INamedPipe* client = bg::pi::create_pipe_client(name.c_str());
+  ClientPtr client = clientOf(name);
   client->Open();
   Clock::time_point t0 = Clock::now();
   server->Stop();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-  bg::pi::destroy_pipe_server(&server);
+  server.reset();  // with the client still connected
   EXPECT_THROW(client->ReadString(), std::runtime_error);
-  bg::pi::destroy_pipe_client(&client);
+  client.reset();
   bg::pi::destroy_pipe_client(nullptr);
   bg::pi::destroy_pipe_server(nullptr);
   // A wait for a client ends when its time is up, or at once after CancelWait.
